In target mode, pressing the crosshair anywhere but its middle and moving even one pixel makes it leap so that its centre sits under the pointer. A slightly unsteady tap therefore changes the aim just before it selects, and the wrong element can be recorded. A drag should keep the crosshair at the point where it was grabbed, and a press that barely moves should leave the aim alone. The drag should also work when the press is the second of a quick pair, and it should last until the left button is released, whatever other buttons do.

The crosshair's mouse handling sits in `eventFilter`. A press sets `dragging` when the button is the left one. Each move while `dragging` is true passes the pointer's position, mapped into the launcher's view, straight to `dragCrossHair`. That function clamps the position, makes it the crosshair's new centre and calls `touchesMoved` on the outline view, so that whatever lies there becomes the new pick.

The cause of the leap is that the pointer's position is used as the centre. The two agree only when the press lands exactly in the middle of the label. The label is 100 pixels on a side, so a press near a corner is almost 40 pixels or more away from the middle in both directions. Nothing in the press case remembers where the crosshair was held.

The second half of the problem is that no movement is too small to count. The comment in `onTargetView` says that taps belong to the crosshair's own tracker, and `WGestureTracker` has a `kMoveThreshold` of 4 for telling a tap from a pan. The filter here applies no such limit. A press that wanders by one pixel is probably still a tap to the tracker, but it has already moved the crosshair and changed the pick by the time the tap arrives.

Take a crosshair whose top-left corner is at (200, 200) in the view, so its centre is at (249, 249). The user presses at (210, 210) and the pointer slips to (211, 210). The present code calls `dragCrossHair` with (211, 210), so the centre jumps 38 pixels left and 39 pixels up, and the element at the new place is picked. The release then probably counts as a tap, and the selection takes that element instead of the one the user had aimed at.

With the new behaviour the same slip has a Manhattan length of 1, which is not greater than 4, so no centre is handed out and `dragCrossHair` is not called. If the user goes on to (310, 260), the distance is 150 and the press has become a drag. The vector from pointer to centre was (39, 39) at the press, so the centre goes to (349, 299), provided that the view contains that point. The present code would put it at (310, 260).

I want a small type for this, because three pieces of information belong together: where the press landed, the vector from the pointer to the centre, and whether the press has already become a drag. `CrossHairHold` takes the first two when a press begins, and it answers either a centre or nothing for a later pointer position. The flag has to stay set once the threshold is passed. Otherwise a drag that returns close to its starting point would stall there and the crosshair would lag behind the pointer.

The natural home for that state would be a member of the controller, but that means changing its header for a detail that only this filter uses. A single object in the file's anonymous namespace is sufficient. The mouse presses one widget at a time, and every new left press overwrites the whole state, so even two launchers in one process could not confuse each other. I considered a dynamic property on the label, but that gives up static types for no gain.

I also considered only one of the two remedies. A threshold alone would protect the tap, but a real drag would still begin with a leap to the pointer. The grab vector alone would remove the leap, but a tap that slips by two pixels near the border between two rows could still change the row. The two cover different cases, so both are needed. Using the tracker's own constant, rather than a new number, keeps the two notions of a tap close to each other.

I cannot promise that they agree to the pixel, because the tracker may measure distance differently, and that still has to be checked. The consequence of a mismatch is small in either direction. If the filter already sees a drag where the tracker sees a tap, the crosshair moves by only the few pixels that the pointer moved. If the tracker sees a pan where the filter still waits, nothing moves until the pointer goes a little further.

Two further gaps lie in the same switch. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the present switch has no case for it. After a click, a fast second press followed by a drag therefore leaves the crosshair where it is. The left button should take hold of it in both events.

The other gap concerns the remaining buttons. A right press during a left drag sets `dragging` to false, because the assignment compares the new button with the left one, and the release of any button also ends the drag. The crosshair then stops although the left button is still down. Only a left press should take the crosshair and only a left release should let it go. `UngrabMouse` and `Hide` still end the hold unconditionally, since they mean that the release may never arrive.

`dragCrossHair` keeps its body, including the clamp that holds the centre inside the view. Its argument now means the wanted centre rather than the pointer's place, so the parameter's name in the definition should say that. The vector is not recomputed at the edges: when the pointer goes beyond an edge and comes back, the centre waits at the edge until the pointer is again at the point where it held the label. One cost remains: in a full-screen window the pointer cannot go past the screen, so a crosshair grabbed by its left part needs a second grab by the right part to reach the left edge. I accept that in exchange for a steady aim.

Nothing changes for a press in the exact middle followed by a clear move. The vector is then (0, 0) and the centre goes where the pointer goes, as it does now. `dragging` also keeps its present meaning for anyone who reads it: it becomes true with the left press, not only when the threshold has been passed.

A test should send a press near a corner, a move of one pixel and a release, and check that the crosshair's position and `targettedView` are unchanged. A second one should drag from the same place and check that the centre moves by exactly the pointer's movement. Others should begin a drag with a double-click event, press and release the right button in the middle of a left drag and see that it continues, and go back to the starting point after passing the threshold to see that the crosshair follows all the way.

@@ -8,6 +8,7 @@
 #include "WexoCreator/manager/WexolinManager.h"
 #include "WexoCreator/platform/WAlert.h"
 #include "WexoCreator/platform/WAncestorChain.h"
+#include "WexoCreator/platform/WGestureTracker.h"
 #include "WexoCreator/platform/WHostQueries.h"
 #include "WexoCreator/platform/WLogging.h"
 #include "WexoCreator/playback/WItemViewCellFinder.h"
@@ -35,6 +36,46 @@
 QString className(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The crosshair in the hand, from a press of the left button to its release.
+// Positions are in the coordinates of the launcher's view.
+class CrossHairHold
+{
+public:
+    void begin(const QPoint &pointer, const QPoint &centre)
+    {
+        m_pressedAt = pointer;
+        m_pointerToCentre = centre - pointer;
+        m_moved = false;
+    }
+
+    // Where the crosshair's centre belongs with the pointer at this place;
+    // absent while the press may still turn out to be a tap. Once it has
+    // become a drag it stays one, also back where the press was made.
+    std::optional<QPoint> centreFor(const QPoint &pointer)
+    {
+        if ((pointer - m_pressedAt).manhattanLength() > WGestureTracker::kMoveThreshold)
+            m_moved = true;
+        if (!m_moved)
+            return std::nullopt;
+        return pointer + m_pointerToCentre;
+    }
+
+private:
+    QPoint m_pressedAt;
+    QPoint m_pointerToCentre;
+    bool m_moved = false;
+};
+
+// One for every launcher: the mouse presses one widget at a time, and each
+// press starts the hold afresh.
+CrossHairHold crossHairHold;
+
+// The pointer of a mouse event on the crosshair, in the launcher's view.
+QPoint pointerIn(const QWidget *view, const QWidget *crossHair, const QMouseEvent *event)
+{
+    return crossHair->mapTo(view, event->position().toPoint());
 }
 
 // From the outermost ancestor (or `root`, or a window, when it lies on the way) down to the view.
@@ -271,7 +312,8 @@
     QLabel *aim = crossHair();
     // Left where it was, but the window may have shrunk since.
     keepInView();
-    // The drag is watched here; taps are the crosshair's own tracker's.
+    // The drag is watched here; taps are the crosshair's own tracker's. A
+    // press that hardly moves is left to it: the aim stays where it was.
     aim->installEventFilter(this);
     aim->show();
     aim->raise();
@@ -336,7 +378,9 @@
     reactToPick(RecordTarget{view, *targettedFrame, {}, {}, {}});
 }
 
-void WexoButtonController::dragCrossHair(const QPoint &location)
+// Moves the crosshair's centre to the wanted place, or as near to it as the
+// launcher's view allows, and picks what lies under it.
+void WexoButtonController::dragCrossHair(const QPoint &wantedCentre)
 {
     FrameView *frame = WexolinManager::inspector().frameView();
     if (!frame || !m_crossHair)
@@ -344,8 +388,8 @@
     // The centre stays inside the launcher's view, so the crosshair can
     // always be grabbed again.
     const QRect area = view()->rect();
-    const QPoint centre(std::clamp(location.x(), area.left(), area.right()),
-                        std::clamp(location.y(), area.top(), area.bottom()));
+    const QPoint centre(std::clamp(wantedCentre.x(), area.left(), area.right()),
+                        std::clamp(wantedCentre.y(), area.top(), area.bottom()));
     m_crossHair->move(centre - m_crossHair->rect().center());
     frame->touchesMoved(frame->mapFromGlobal(view()->mapToGlobal(QPointF(centre))));
 }
@@ -358,13 +402,30 @@
         return WViewController::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        break;
-    case QEvent::MouseMove:
-        if (dragging)
-            dragCrossHair(m_crossHair->mapTo(view(), static_cast<QMouseEvent *>(event)->position().toPoint()));
-        break;
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
+        // Only the left button takes the crosshair, and only it lets go.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            break;
+        crossHairHold.begin(pointerIn(view(), m_crossHair, press),
+                            m_crossHair->mapTo(view(), m_crossHair->rect().center()));
+        dragging = true;
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!dragging)
+            break;
+        const QPoint pointer = pointerIn(view(), m_crossHair, static_cast<QMouseEvent *>(event));
+        if (const std::optional<QPoint> centre = crossHairHold.centreFor(pointer))
+            dragCrossHair(*centre);
+        break;
+    }
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            dragging = false;
+        break;
+    // The press is lost: its release may never come.
     case QEvent::UngrabMouse:
     case QEvent::Hide:
         dragging = false;
